Patterns in the find code follow the classic script syntax, but some PCRE-only syntax still gets through. Inline options such as "(?i)", lookbehind, named and atomic groups and "(*" verbs are honoured today, so a pattern can switch off case-sensitive matching. "A++" is taken as a possessive quantifier. These should raise the usual invalid-pattern error, as should any quantifier placed directly after another. "(?:", "(?=", "(?!" and lazy quantifiers must keep working. A group that follows an empty class "[]" must also count as a group, so that "[]|(A)\1" finds "AA".

The translation only rewrites what it knows to differ between the two syntaxes, and it copies everything else. In toQtPattern() an opening parenthesis or a question mark outside a class reaches the final statement, which replaces a dollar sign and appends any other character unchanged. So whatever PCRE makes of "(?" or "(*" takes effect, whether or not the script syntax has such a construct.

compile() does not catch this, because its only test is re.isValid(). That test asks whether PCRE accepts the translated pattern, and PCRE naturally accepts its own extensions. The header promises case-sensitive, single-line matching and an ASCII-only \w, yet "(?i)", "(?m)" and "(*UCP)" each undo one of those promises from inside the pattern.

Take the pattern "(?i)a" and the text "A". Today the pattern passes through unchanged, PCRE switches to case-insensitive matching, and Execute() returns "A" at position 0. With the new check the opening "(?i" is recognised as foreign and compile() throws InvalidPatternNumber, which is 5017.

The second example is "A++A" on "AAA". Today the second plus makes the first one possessive, so all three letters are swallowed, nothing is left for the last A, and the result is an empty list. An empty list looks like an honest "not found", which is worse than an error. Under the new rule the second plus is a quantifier directly behind a quantifier, and the pattern is refused.

Named groups cause trouble in a different way. capturingGroups() skips every "(?" opening, while PCRE does number a group such as "(?<N>A)". The count is then lower than PCRE's, and a numbered backreference later in the pattern can be taken for a character code. I could teach the counter about named groups, but the script syntax has none, so refusing them removes the mismatch at its source.

The same counter has a plain mistake with the empty class. On "[" it sets inClass to true, and if "]" follows it skips that bracket without setting inClass back to false. The rest of the pattern is then treated as class contents until some later "]". toQtPattern() handles the same two characters correctly as a finished class, so the two functions disagree about where the class ends.

For "[]|(A)\1" on "AA" the present count is 0, because the parenthesis is taken for a member of the class. The header says that a number above the group count is an octal code, so \1 becomes character 1 and nothing is found. With the corrected reading the count is 1, \1 refers to the group, and "AA" is found at position 0.

Both faults come from reading the structure of a pattern separately in each place that needs it. Adding a third hand-written walk for the refusal check would make this worse. I therefore want one function, readToken(), that says what stands at a position and how long it is, and keeps the class state current. The group count, the new check and the translation all use it.

The alternative is to search the pattern for a few forbidden strings such as "(?<" and "++". That fails quickly: "[(?<]" is a legitimate class, "\(?<" is an optional parenthesis before a less-than sign, and "\++" is one or more plus signs. Any correct search would have to track escapes and classes, which is exactly what the reader already does. A list of forbidden openings would also miss the ones I forget, so I accept "(?:", "(?=" and "(?!" and treat every other "(?" as foreign.

Quantifiers need some care. The lazy question mark belongs to the quantifier before it, so "A+?" is one quantifier and stays valid, while "A+?+" is two and is refused. A brace is a quantifier only in the forms "{2}", "{2,}" and "{2,5}"; in "A{X}+" the brace is an ordinary character and the plus repeats the closing brace. The rule covers "A{2}{3}" as well, since the script syntax allows one quantifier per item.

An escape is given a length of 2 by the reader, although translateEscape() may consume more, as with the four characters of "\x41". That is harmless for the count and the check, because the remaining hex digits are neither brackets nor quantifiers. The translation keeps advancing by what translateEscape() returns. A lone backslash at the end takes the index one past the end of the string, which the loop condition handles.

I put the refusal in compile() and leave toQtPattern() as a pure translation that never throws. Its output for the copied pieces stays as it is: a class opening, group opening or quantifier is appended as written, "[" inside a class is still escaped, and "$" outside one still becomes \z. Execute(), Test() and Replace() already go through compile(), so they raise the same number, source and description as for a pattern that Qt refuses.

Callers will notice one thing: somebody who types a lookbehind into the find field now gets the error instead of a result. That follows from the header, which describes the syntax as that of the script object and reserves this error for what that object refuses. The dialog passes the user's text on after expandLetterShorthand(), and it probably already handles the error for an unbalanced bracket. It still has to be checked that no pattern the program builds itself relies on PCRE's extensions.

Tests should pin down that "(?i)A", "(?<=A)B", "(?<N>A)", "(?>A)", "(*UCP)A", "A++" and "A{2}+" throw from Execute() and Replace(). They should also pin the neighbours that must keep working: "(?:A)+", "A(?=B)", "A(?!B)", "A+?", "A{2}?", "[(?<]", "[+*]+" and "\++". The group count deserves its own case with "[]|(A)\1" on "AA", and one with "[^](A)\1" to show that the other empty class still counts correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs patterns written in a script-style syntax on QRegularExpression. Execute(), Test() and
  * Replace() each compile Pattern afresh through toQtPattern(), so changed fields count from the
- * next call, and a pattern that Qt refuses raises InvalidPatternNumber before any matching. The
- * translation goes through the pattern once from left to right, tracking whether it is inside a
- * character class, and leaves escapes to translateEscape(). Replace() copies the text between
+ * next call, and a pattern that Qt or usesForeignSyntax() refuses raises InvalidPatternNumber
+ * before any matching. readToken() tells the pieces of a pattern apart, tracking whether it is
+ * inside a character class; the group count, the check for foreign syntax and the translation all
+ * go by it. Escapes are left to translateEscape(). Replace() copies the text between
  * matches and lets expandReplacement() build what goes in their place.
  */
 #include "find/RegExp.h"
@@ -21,6 +22,64 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isOctal(QChar c) { return c >= u'0' && c <= u'7'; }
 bool isHex(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The pieces of a pattern. A ForeignGroup opens in a way that PCRE knows and the script syntax does
+// not, such as "(?<", "(?i" or "(*"; a PlainGroup is "(?:", "(?=" or "(?!".
+enum class TokenKind {
+    Character, Escape, ClassStart, EmptyClass, AnyClass, CapturingGroup, PlainGroup, ForeignGroup, Quantifier
+};
+
+struct Token {
+    TokenKind kind;
+    qsizetype length;
+};
+
+// The length of the quantifier at p[i] with the "?" that makes it lazy, or 0 if there is none. A
+// brace counts only as "{2}", "{2,}" or "{2,5}"; any other is an ordinary character.
+qsizetype quantifierLength(const QString& p, qsizetype i) {
+    qsizetype end = i + 1;
+    if (p[i] == u'{') {
+        while (end < p.size() && isDigit(p[end])) ++end;
+        if (end == i + 1) return 0;
+        if (end < p.size() && p[end] == u',') {
+            ++end;
+            while (end < p.size() && isDigit(p[end])) ++end;
+        }
+        if (end >= p.size() || p[end] != u'}') return 0;
+        ++end;
+    } else if (p[i] != u'*' && p[i] != u'+' && p[i] != u'?') {
+        return 0;
+    }
+    if (end < p.size() && p[end] == u'?') ++end;
+    return end - i;
+}
+
+// The token at p[i]; `inClass` is brought up to date when a class opens or closes there. An escape
+// is given as two characters, though translateEscape() may take more.
+Token readToken(const QString& p, qsizetype i, bool& inClass) {
+    const QChar c = p[i];
+    if (c == u'\\') return {TokenKind::Escape, 2};
+    if (inClass) {
+        inClass = c != u']';
+        return {TokenKind::Character, 1};
+    }
+    const QChar second = i + 1 < p.size() ? p[i + 1] : QChar();
+    const QChar third = i + 2 < p.size() ? p[i + 2] : QChar();
+    if (c == u'[') {
+        if (second == u']') return {TokenKind::EmptyClass, 2};
+        if (second == u'^' && third == u']') return {TokenKind::AnyClass, 3};
+        inClass = true;
+        return {TokenKind::ClassStart, second == u'^' ? 2 : 1};
+    }
+    if (c == u'(') {
+        if (second == u'*') return {TokenKind::ForeignGroup, 2};
+        if (second != u'?') return {TokenKind::CapturingGroup, 1};
+        if (third == u':' || third == u'=' || third == u'!') return {TokenKind::PlainGroup, 3};
+        return {TokenKind::ForeignGroup, 2};
+    }
+    const qsizetype quantifier = quantifierLength(p, i);
+    return quantifier > 0 ? Token{TokenKind::Quantifier, quantifier} : Token{TokenKind::Character, 1};
+}
 
 // The braces end the number, so a digit that follows in the pattern is not drawn into it: 10 gives
 // "\x{a}".
@@ -40,18 +99,10 @@
 int capturingGroups(const QString& p) {
     int groups = 0;
     bool inClass = false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == u'\\') {
-            ++i;
-        } else if (inClass) {
-            if (c == u']') inClass = false;
-        } else if (c == u'[') {
-            inClass = true;
-            if (i + 1 < p.size() && p[i + 1] == u']') ++i;  // "[]" is a class of its own
-        } else if (c == u'(' && (i + 1 >= p.size() || p[i + 1] != u'?')) {
-            ++groups;
-        }
+    for (qsizetype i = 0; i < p.size();) {
+        const Token token = readToken(p, i, inClass);
+        if (token.kind == TokenKind::CapturingGroup) ++groups;
+        i += token.length;
     }
     return groups;
 }
@@ -153,11 +204,29 @@
     return 2;
 }
 
+// Whether the pattern holds a group opening of PCRE's own, or a quantifier directly behind another:
+// PCRE takes "A++" as possessive, while the script syntax allows one quantifier to an item.
+bool usesForeignSyntax(const QString& p) {
+    bool inClass = false;
+    TokenKind previous = TokenKind::Character;
+    for (qsizetype i = 0; i < p.size();) {
+        const Token token = readToken(p, i, inClass);
+        if (token.kind == TokenKind::ForeignGroup) return true;
+        if (token.kind == TokenKind::Quantifier && previous == TokenKind::Quantifier) return true;
+        previous = token.kind;
+        i += token.length;
+    }
+    return false;
+}
+
 QRegularExpression compile(const QString& pattern) {
     QRegularExpression re(toQtPattern(pattern));
     // Matching with an invalid QRegularExpression would just find nothing, so the refusal is
     // raised here.
-    if (!re.isValid()) throw RaisedError({InvalidPatternNumber, QStringLiteral("RegExp"), InvalidPatternDescription});
+    // PCRE's own syntax is valid to Qt and has to be looked for separately.
+    if (usesForeignSyntax(pattern) || !re.isValid()) {
+        throw RaisedError({InvalidPatternNumber, QStringLiteral("RegExp"), InvalidPatternDescription});
+    }
     return re;
 }
 
@@ -169,44 +238,28 @@
     out.reserve(p.size() + 8);
     bool inClass = false;
     for (qsizetype i = 0; i < p.size();) {
-        const QChar c = p[i];
-        if (c == u'\\') {
+        const Token token = readToken(p, i, inClass);
+        if (token.kind == TokenKind::Escape) {
             i += translateEscape(p, i, inClass, groups, out);
             continue;
         }
-        if (inClass) {
-            if (c == u']') inClass = false;
+        if (token.kind == TokenKind::Character && inClass && p[i] == u'[') {
             // The bracket is escaped so that PCRE does not read "[:" as the start of a POSIX class
             // name.
-            out += c == u'[' ? QStringLiteral("\\[") : QString(c);
-            ++i;
-            continue;
-        }
-        if (c == u'[') {
+            out += QStringLiteral("\\[");
+        } else if (token.kind == TokenKind::EmptyClass) {
             // PCRE takes a "]" right behind the opening as a member, so the two empty classes are
             // rewritten: "[]" matches nothing and "[^]" any one character.
-            if (p.mid(i, 2) == QStringLiteral("[]")) {
-                out += QStringLiteral("(?!)");
-                i += 2;
-                continue;
-            }
-            if (p.mid(i, 3) == QStringLiteral("[^]")) {
-                out += QStringLiteral("[\\s\\S]");
-                i += 3;
-                continue;
-            }
-            inClass = true;
-            out += c;
-            ++i;
-            if (i < p.size() && p[i] == u'^') {
-                out += u'^';
-                ++i;
-            }
-            continue;
-        }
-        // PCRE's $ also matches before a final line break; \z holds at the very end only.
-        out += c == u'$' ? QStringLiteral("\\z") : QString(c);
-        ++i;
+            out += QStringLiteral("(?!)");
+        } else if (token.kind == TokenKind::AnyClass) {
+            out += QStringLiteral("[\\s\\S]");
+        } else if (!inClass && p[i] == u'$') {
+            // PCRE's $ also matches before a final line break; \z holds at the very end only.
+            out += QStringLiteral("\\z");
+        } else {
+            out += p.mid(i, token.length);
+        }
+        i += token.length;
     }
     return out;
 }
